When the seeded-world test finds that the indexed look-ahead and the plain loops disagree, its failure message gives only the result and the moving count. Those can be equal while another compared value differs. The message should name the values that differ, with both readings, so that a failure points to its cause.

The seeded test makes each look-ahead twice, with index 0 and then index 1 and the same draws, and asserts that the two `Outcome` values are equal. `operator==` is a `memcmp` over the whole struct, so a difference in any member fails the assertion. The message, however, prints only `result` and `moving`. If the runs disagree on a grid cell, a desired yaw or a hit point, the reader sees two equal pairs and has to add prints to find out what went wrong.

I add a helper, `differences`, which compares the two outcomes member by member and returns the name and both values of each one that differs, with the plain loops' value first. Array elements carry their index, and grid cells carry row and column. Comparing with `ASSERT_EQ` would be shorter, but GoogleTest has no printer for `Outcome` and would fall back to a byte dump. Splitting the check into one assertion per member would replace the single strict comparison, so `ASSERT_TRUE(plain == fast)` stays as it is.

Take seed 7, round 12, ship 45, where both runs give result 2 and moving 2 but grid row 3, column 4 is 1 in the plain run and 0 in the indexed one. The present message ends in "result 2 / 2, moving 2 / 2", which suggests agreement. The new one reads "seed 7 round 12 ship 45, plain / index: grid[3][4] 1 / 0". If only the result differs, say 2 against 3, the list is "result 2 / 3" and the equal moving count is left out, because it does not explain the failure.

The grid holds `u8` values, which a stream would print as characters; `std::to_string` promotes them to int, so they appear as numbers. The helper runs only when the assertion fails, so passing rounds do no extra work. The pass condition is unchanged, so no new case is needed. The one thing to keep in step is the helper's list: a member added to `Outcome` later should be named there too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/angles.h"
@@ -83,6 +84,31 @@
   i32 probe[6], view[12], hit[3];
   bool operator==(const Outcome &o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
+
+// The values in which two look-aheads differ, by name, the plain loops' first.
+std::string differences(const Outcome &plain, const Outcome &fast) {
+  std::string text;
+  const auto compare = [&text](const std::string &name, const auto *p, const auto *f, i32 n) {
+    for (i32 k = 0; k < n; ++k)
+      if (p[k] != f[k])
+        text += (text.empty() ? "" : ", ") + name + (n > 1 ? "[" + std::to_string(k) + "]" : "") + " " +
+                std::to_string(p[k]) + " / " + std::to_string(f[k]);
+  };
+  compare("result", &plain.result, &fast.result, 1);
+  compare("moving", &plain.moving, &fast.moving, 1);
+  compare("point_yaw", &plain.point_yaw, &fast.point_yaw, 1);
+  compare("point_pitch", &plain.point_pitch, &fast.point_pitch, 1);
+  compare("nearest", &plain.nearest, &fast.nearest, 1);
+  compare("avoid_a", &plain.avoid_a, &fast.avoid_a, 1);
+  compare("avoid_b", &plain.avoid_b, &fast.avoid_b, 1);
+  compare("yaw", &plain.yaw, &fast.yaw, 1);
+  compare("pitch", &plain.pitch, &fast.pitch, 1);
+  for (i32 r = 0; r < 7; ++r) compare("grid[" + std::to_string(r) + "]", plain.grid[r], fast.grid[r], 7);
+  compare("probe", plain.probe, fast.probe, 6);
+  compare("view", plain.view, fast.view, 12);
+  compare("hit", plain.hit, fast.hit, 3);
+  return text;
+}
 
 constexpr i32 UNSET = 0x5a5a5a5;
 
@@ -218,9 +244,8 @@
         const u32 draws = seed * 100000 + round * 100 + static_cast<u32>(i);
         const Outcome plain = look(o, all, ignore, 0, draws);
         const Outcome fast = look(o, all, ignore, 1, draws);
-        ASSERT_TRUE(plain == fast) << "seed " << seed << " round " << round << " ship " << o << ": result "
-                                   << plain.result << " / " << fast.result << ", moving " << plain.moving << " / "
-                                   << fast.moving;
+        ASSERT_TRUE(plain == fast) << "seed " << seed << " round " << round << " ship " << o
+                                   << ", plain / index: " << differences(plain, fast);
         ++compared;
         found += plain.result > 0;
         probed += plain.hit[0] != UNSET;   // a probe met a hull's face
